When a game cursor cannot be built, CreateScaledCursor returns null, and the only explanation is SDL's last error text. That text does not say whether wrapping the pixels, stretching them or making the cursor failed, or at which size. It can also be left over from an unrelated earlier SDL call.

After a null return caused by an SDL failure, SDL_GetError() should name the failed step and the picture size, followed by SDL's own reason, or a statement that SDL gave none. An error pending before the call may be discarded. Null must stay the failure result, and working cursors must not change.

CreateScaledCursor depends on several SDL calls that can fail: wrapping pixel buffers in surfaces, the linear stretch, and SDL_CreateColorCursor. Today every one of these failures ends in the same null pointer. The window code passes in its stored cursor picture, hot spot and scale, so after a null it has only SDL_GetError() to go by. That text describes a low-level complaint and says nothing about cursors, the step or the dimensions.

The scaling path hides the most. It creates both surfaces unconditionally and then folds three outcomes into one boolean, `from && to && SDL_SoftStretchLinear(...) == 0`. A failed source surface, a failed target surface and a failed stretch all reach `if (!stretched) return nullptr;` looking alike. If both surfaces fail, the second error replaces the first in SDL's error state, so the original cause is lost.

There is also a quieter problem. SDL keeps its last error until something clears or replaces it, and a successful call does not normally reset it. A platform cursor backend may well return null without setting any text. In that case SDL_GetError() returns whatever an earlier, unrelated call left behind, and a wrong reason misleads more than a missing one. I therefore call SDL_ClearError() at the start of CreateScaledCursor, so any text found later was set during this call. The side effect is that an error pending before the call is gone even when the cursor is made. That is acceptable, because SDL's error text is only meaningful straight after a failure.

I keep SDL's error state as the channel. An out-parameter or an exception would change the declared interface, and printing from here would take the decision to report away from the caller. A small helper, Failed, prefixes the step to SDL's reason, stores the result with SDL_SetError and returns null. It has to copy the reason into a std::string first, because SDL_GetError() may point into the very buffer that SDL_SetError() writes, and formatting a buffer into itself is not safe. If the reason is empty, it writes "SDL gave no reason" instead.

Take a 32 by 32 picture at scale 1.5, which becomes 48 by 48, and suppose the stretch fails with some SDL text R. Under the present lines the caller reads just R. Under the new lines it reads "Cursor: cannot stretch 32x32 to 48x48: R". Now suppose the stretch works, SDL_CreateColorCursor returns null without setting an error, and an old text X was pending. The present lines leave X to be read as the cause, while the new ones give "Cursor: cannot make a cursor of the 48x48 picture: SDL gave no reason".

Splitting the combined condition brings cleanup duties. If the source surface fails, there is nothing to free and the function can return at once, without attempting the target. If the target fails, the source surface must still be freed. After the stretch, both surfaces are freed whatever the result, as now. In each case where a surface remains to be freed, I compose the message before SDL_FreeSurface, so the cleanup cannot disturb the reason being quoted.

CursorOf gets the same treatment for its own two steps. Because it reports the size it is given, the message shows the scaled size after a stretch and the original size when the picture is handed over as it is. The clamping of the hot spot stays the same, and so do the arguments to the SDL calls. A failure to allocate the pixel vectors is a C++ exception rather than an SDL error, and I leave that as it is.

A test should set a recognisable SDL error, make a cursor successfully, and check that the result is non-null and the old text is gone. For a failure, it should check for null and for a message that starts with "Cursor: cannot" and contains the expected size. Provoking each SDL failure probably needs a substituted SDL function, so the exact reason should not be compared against a real backend's wording.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace platform {
@@ -31,12 +32,29 @@
     return (a << 24) | channel((p >> 16) & 255) << 16 | channel((p >> 8) & 255) << 8 | channel(p & 255);
 }
 
+// A size as the error messages show it, e.g. "48x48".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Puts the step that failed in front of SDL's own reason, for the caller to read with
+// SDL_GetError(). Always null, so a failing step can return it.
+SDL_Cursor* Failed(const std::string& step) {
+    // Copied first: SDL_GetError() may point into the buffer that SDL_SetError() writes.
+    std::string reason = SDL_GetError();
+    if (reason.empty()) reason = "SDL gave no reason";
+    SDL_SetError("Cursor: %s: %s", step.c_str(), reason.c_str());
+    return nullptr;
+}
+
 SDL_Cursor* CursorOf(uint32_t* pixels, int width, int height, int hotX, int hotY) {
     SDL_Surface* picture =
         SDL_CreateRGBSurfaceWithFormatFrom(pixels, width, height, 32, width * 4, SDL_PIXELFORMAT_ARGB8888);
-    if (!picture) return nullptr;
+    if (!picture) return Failed("cannot wrap the " + SizeText(width, height) + " cursor pixels");
     // The hot spot is clamped into the picture, so a rounded-out spot lands on the edge pixel.
     SDL_Cursor* cursor = SDL_CreateColorCursor(picture, std::clamp(hotX, 0, width - 1), std::clamp(hotY, 0, height - 1));
+    // Reported before the surface is freed, while SDL's reason is still the latest error.
+    if (!cursor) Failed("cannot make a cursor of the " + SizeText(width, height) + " picture");
     SDL_FreeSurface(picture);
     return cursor;
 }
@@ -44,6 +62,8 @@
 }  // namespace
 
 SDL_Cursor* CreateScaledCursor(const uint32_t* argb, int width, int height, int hotX, int hotY, double scale) {
+    // Drops any older SDL error, so a failure below is never explained by an unrelated call.
+    SDL_ClearError();
     // A writable copy: the surfaces take non-const pixels and the premultiply works in place.
     std::vector<uint32_t> source(argb, argb + static_cast<size_t>(width) * height);
     // At least one pixel: width 32 at scale 0.01 rounds to 0 and becomes 1; at scale 1.5 it
@@ -55,10 +75,19 @@
     std::vector<uint32_t> scaled(static_cast<size_t>(scaledWidth) * scaledHeight);
     SDL_Surface* from = SDL_CreateRGBSurfaceWithFormatFrom(source.data(), width, height, 32, width * 4,
                                                            SDL_PIXELFORMAT_ARGB8888);
+    if (!from) return Failed("cannot wrap the " + SizeText(width, height) + " source pixels");
     SDL_Surface* to = SDL_CreateRGBSurfaceWithFormatFrom(scaled.data(), scaledWidth, scaledHeight, 32,
                                                          scaledWidth * 4, SDL_PIXELFORMAT_ARGB8888);
-    // Stretching is tried only when both surfaces were made.
-    bool stretched = from && to && SDL_SoftStretchLinear(from, nullptr, to, nullptr) == 0;
+    if (!to) {
+        Failed("cannot wrap the " + SizeText(scaledWidth, scaledHeight) + " scaled pixels");
+        SDL_FreeSurface(from);
+        return nullptr;
+    }
+    bool stretched = SDL_SoftStretchLinear(from, nullptr, to, nullptr) == 0;
+    // Reported before the surfaces are freed, as in CursorOf.
+    if (!stretched) {
+        Failed("cannot stretch " + SizeText(width, height) + " to " + SizeText(scaledWidth, scaledHeight));
+    }
     SDL_FreeSurface(from);
     SDL_FreeSurface(to);
     if (!stretched) return nullptr;
